The sidereal-time tests do not pin down the value of `sidereal_angle`. They check that the angle stays within one circle and that it repeats after one sidereal day, and a function that returns the same angle for any year and day satisfies both. A result left in revolutions instead of radians passes as well. Please make the tests compare the angle, including the variant that takes the year-start value, with worked values for known years and days, and make them show that the angle advances within a sidereal day. The look angles probably depend on this rotation.

The test `SiderealAngleDropsWholeRevolutions` makes two kinds of check. Its loop asserts that the angle for 2018 is at least 0.0 and below `TWO_PI`, and its last line asserts that the angle at day 10.0 equals the angle one sidereal day later, within 1e-9. Neither check says what the angle should be. The range check admits any number in the circle, and the last line compares the function only with itself.

That leaves room for plain errors. If `sidereal_angle` returned 1.0 for any input, 1.0 would lie in the range and the difference over a sidereal day would be 0, so the test would pass. If it forgot the factor `TWO_PI` and returned a fraction of a revolution, the result would still lie between 0 and `TWO_PI` and would still repeat. If it ignored the epoch year, nothing here would notice, because both checks use 2018 alone. The test therefore confirms the reduction to one circle but not the angle that is reduced.

The direct remedy is a table of worked angles. The header gives the formula: `days * SIDEREAL_RATE` plus the year's starting value in revolutions, less the whole revolutions, times `TWO_PI`. In degrees, one solar day adds 360.985647348. I work the expected numbers out by hand in degrees, because computing them in the test with the same expression would only repeat the implementation. The result in radians is divided by `TWO_PI` and multiplied by `DEGREES_PER_REVOLUTION`, so the seven-decimal value of `TWO_PI` cancels and adds no error of its own.

Four instants are enough. Day 0.0 of 1991 must give the year's own value, 99.15894 degrees. Day 1.0 of 2000 gives 98.98180 + 0.98565 = 99.96745. Day 7.5 of 2000, which is noon on 7 January, gives 286.37415 and exercises the fraction of a day. Day 366.0 of 2000 is 31 December, which is also day 0 of 2001, and there the sum passes a full circle and comes back to 99.72873. Using two different epoch years also shows that the year is used: the 1991 and 2000 starting values differ by about 0.18 degrees, far more than the tolerance.

For day 0.0 of 1991, the correct result is about 1.73065 radians, which scales to 99.15894 degrees. A version that returned revolutions would give about 0.27544. The present range check accepts that number, whereas the worked comparison scales it to about 15.78 degrees and fails. A constant 1.0 scales to about 57.3 degrees and fails in every row of the table.

The tolerance can remain `FIVE_DECIMALS_DEG`. The expected values are rounded to five decimals, so the rounding accounts for at most half of that tolerance, and errors in double arithmetic are many orders smaller. I put `sidereal_angle_from_year_start` through the same rows, with `gmst_year_start` supplying its second argument, because the header describes it as the same angle with that value already at hand. I compare both with the worked number rather than bit for bit with each other, since the header promises no identical bits for this pair.

The repeat check also deserves a counterpart in the same test. Equality after one sidereal day holds for any whole number of turns in that time, including none. Half a sidereal day later the angle must be half a circle away. The reduction may take the later angle below the earlier one, so I compare the absolute difference with `TWO_PI / 2.0`, which holds whichever of the two is larger. A constant angle gives a difference of 0 there, and an angle turning twice as fast gives nearly 0 or nearly a full circle, so both fail.

The absolute value calls for `<cmath>`, which I include directly rather than rely on another header for it. The opening comment says that the first test scales revolutions to degrees and that `sidereal_angle` gives radians; it should now say that both are scaled for the worked angles. The existing range and repeat checks stay as they are, because they cover 150 instants that the short table does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidereal-time functions against worked values, against the year-by-year reference
  * count and against the ranges their results must keep. Two units are in play: gmst_year_start
- * gives a fraction of a revolution, which the first test scales to degrees, while sidereal_angle
- * gives radians. The tests share constants but no state, so they can run in any order.
+ * gives a fraction of a revolution, while sidereal_angle gives radians. The worked angles are in
+ * degrees, so both are scaled to degrees for those comparisons. The tests share constants but no
+ * state, so they can run in any order.
  */
 #include "orbit/sidereal_time.h"
 #include "platform/input/clock.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,33 @@
     }
 }
 
+TEST(SiderealTime, SiderealAngleAtWorkedInstants)
+{
+    struct Case {
+        const char* why;
+        int year;
+        double days;
+        double expected_deg;
+    };
+    // The year's starting value plus 360.985647348 degrees (SIDEREAL_RATE revolutions) a day, less
+    // whole circles: one day into 2000 that is 98.98180 + 0.98565 = 99.96745.
+    const std::array cases {
+        Case { "day 0 gives the year's starting value", 1991, 0.0, 99.15894 },
+        Case { "0h UT on 1 January 2000", 2000, 1.0, 99.96745 },
+        Case { "noon on 7 January 2000", 2000, 7.5, 286.37415 },
+        Case { "31 December 2000 is day 0 of 2001", 2000, 366.0, 99.72873 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double angle = sidereal_angle(c.year, c.days);
+        EXPECT_NEAR(angle / TWO_PI * DEGREES_PER_REVOLUTION, c.expected_deg, FIVE_DECIMALS_DEG);
+        const double from_year_start
+            = sidereal_angle_from_year_start(c.days, gmst_year_start(c.year));
+        EXPECT_NEAR(
+            from_year_start / TWO_PI * DEGREES_PER_REVOLUTION, c.expected_deg, FIVE_DECIMALS_DEG);
+    }
+}
+
 TEST(SiderealTime, SiderealAngleDropsWholeRevolutions)
 {
     // The step is not a whole number of days, so the 150 instants fall at varied times of day.
@@ -101,6 +130,10 @@
     }
     // One sidereal day later the angle is the same but for rounding.
     EXPECT_NEAR(sidereal_angle(2018, 10.0), sidereal_angle(2018, 10.0 + 1.0 / SIDEREAL_RATE), 1e-9);
+    // A constant angle would pass that too; half a sidereal day later it must be half a circle
+    // away, on either side.
+    const double half_day_on = sidereal_angle(2018, 10.0 + 0.5 / SIDEREAL_RATE);
+    EXPECT_NEAR(std::abs(half_day_on - sidereal_angle(2018, 10.0)), TWO_PI / 2.0, 1e-9);
 }
 
 TEST(SiderealTime, LeapYears)
